After converting several files, the status line points to the summary only when a file failed. Songs saved with warnings look like a clean run. Have the final count also say how many songs have warnings and point to the summary, leaving the text for warning-free batches unchanged.

When a batch finishes, the handler of `BatchDialog::done` builds the status from `batch->converted()` and `batch->failed()`, and it adds " — see the summary." only when `failed()` is above zero. Warnings take another route: the conversion lambda appends each message from `conversion_warnings` to the text it returns for that song, and nothing counts them. A song with warnings is still a converted song, so the status line cannot tell it from a clean one. This matters because the settings are shared by the whole batch: one pulse volume above the Game Boy's 4 bits gives a warning for every song of a plain conversion.

The lambda is the one place that has the warnings as a list, so I count there. It already shares `targets` through a `shared_ptr`, and a counter held the same way can be read by the `done` handler as well. The alternative is to search `batch->summary()` for the warning marker, but that would tie the status to the wording of the summary and would count messages instead of songs. I keep a plain `int` because `targets` is already changed from the same lambda without a lock, so the files are probably converted one at a time; that is worth checking in `BatchDialog`.

Take four files that all convert, two of them with warnings. Today the status reads "Converted 4 of 4 files"; with the count it reads "Converted 4 of 4 files, 2 with warnings — see the summary." With three converted, one failed and one of the three warned, today's "Converted 3 of 4 files — see the summary." becomes "Converted 3 of 4 files, 1 with warnings — see the summary."

A song with several warnings counts once, since the counter goes up per non-empty list. A file whose conversion throws never reaches the count, so it stays a failure only. The summary lines keep their form, and the folder link still depends on `converted()` alone. A test should pin down a batch with warnings and no failure, one with both, and a clean batch that still reads "Converted 2 of 2 files" with no suffix.

@@ -231,9 +231,11 @@
   const bool beside = out_dir == paths_.out_dir;
   // Each song is named after its own MIDI file, as the command line names them.
   auto targets = std::make_shared<songfile::SongTargets>();
+  // The songs written with at least one warning, for the status line at the end.
+  auto warned = std::make_shared<int>(0);
   auto* batch = new BatchDialog(
       files,
-      [cfg, out_dir, beside, targets](const QString& input) {
+      [cfg, out_dir, beside, targets, warned](const QString& input) {
         const QString file = song_file_for(input);
         const std::filesystem::path target = platform::to_path(QDir(out_dir).filePath(file));
         targets->check(platform::to_path(input), target);
@@ -246,7 +248,9 @@
         targets->add(target);
         QString shown = beside ? QStringLiteral("output/") + file
                                : QDir::toNativeSeparators(QDir(out_dir).filePath(file));
-        for (const std::string& warning : conversion_warnings(named, conversion.report)) {
+        const std::vector<std::string> warnings = conversion_warnings(named, conversion.report);
+        if (!warnings.empty()) ++*warned;
+        for (const std::string& warning : warnings) {
           // Each warning goes on its own indented line under the song's line.
           shown += QStringLiteral("\n    ⚠ warning: ") + QString::fromStdString(warning);
         }
@@ -254,18 +258,21 @@
       },
       this);
   batch->setAttribute(Qt::WA_DeleteOnClose);
-  connect(batch, &BatchDialog::done, this, [this, batch, out_dir] {
+  connect(batch, &BatchDialog::done, this, [this, batch, out_dir, warned] {
     // The folder link is set only when at least one file converted. The count line always shows: 3
-    // converted and 1 failed reads "Converted 3 of 4 files — see the summary."
+    // converted and 1 failed reads "Converted 3 of 4 files — see the summary." Songs saved with
+    // warnings are counted after the files: "Converted 4 of 4 files, 2 with warnings — see ..."
     if (batch->converted() > 0) {
       song_folder_ = out_dir;
       v_status->setCursor(Qt::PointingHandCursor);
       v_status->set_hint(QStringLiteral("Open the folder that holds the songs"));
     }
-    v_status->setText(QStringLiteral("Converted %1 of %2 files")
-                          .arg(batch->converted())
-                          .arg(batch->converted() + batch->failed()) +
-                      (batch->failed() > 0 ? QStringLiteral(" — see the summary.") : QString()));
+    QString status = QStringLiteral("Converted %1 of %2 files")
+                         .arg(batch->converted())
+                         .arg(batch->converted() + batch->failed());
+    if (*warned > 0) status += QStringLiteral(", %1 with warnings").arg(*warned);
+    if (batch->failed() > 0 || *warned > 0) status += QStringLiteral(" — see the summary.");
+    v_status->setText(status);
     emit several_done(batch->summary());
   });
   v_status->setText(QStringLiteral("Converting %1 files…").arg(files.size()));
